If the Traversal cannot be allocated when the traversal thread starts, the thread answers every request with an empty frame until it ends, even if memory becomes available a moment later. A brief shortage at start-up therefore leaves the host with no visible objects for good. The thread should recover and traverse normally once memory allows, without asking the allocator again on every request.

threadMain calls newObject<Traversal> exactly once, before it attaches the reader, and the loop then only tests the resulting pointer. If that call returns null, nothing assigns traversal again, so every announced request goes to frameEmptyRequest. That function is a sound stopgap, because it consumes the whole request and answers with a well-formed frame. It holds no objects, though, so a shortage lasting a few milliseconds at start-up becomes a blank scene for as long as the thread lives.

The loop is the right place to recover. Just after the announcing word is read, no traversal work is in progress, and processQuery and frameEmptyRequest are both called from that same stream position. Replacing the null pointer there leaves the stream untouched, and whichever branch runs finds the request where it expects it. Putting the attempt inside frameEmptyRequest would be worse. It is a static function with no access to the thread's pointer, and it is also called directly with just a reader, so its signature and behaviour should stay as they are.

I don't want to attempt the allocation before every request. A Traversal is a large object with all its work queues inline, and while memory is short, each attempt would probably reach the host's allocator once per camera per frame just to be refused. Counting the empty frames and trying again after 16 of them keeps the cost small and the recovery quick. A doubling interval would ask even less often, but after a long shortage it could leave the scene empty well after memory has returned. A fixed count also needs no clock and makes the behaviour deterministic in terms of requests.

Suppose the first allocation fails and memory is available from then on. Today requests 1 to 16 get empty frames, and so do request 17 and all later ones. With the retry, requests 1 to 16 are still framed empty, the allocation is attempted again before request 17 is handled, and processQuery serves request 17 and everything after it. If that second attempt also fails, the counter restarts from 0, requests 17 to 32 are framed empty, and the next attempt comes before request 33. When the first allocation succeeds, the counter stays at 0 and no further attempt is made.

Shutdown needs no change: deleteObject receives whatever traversal holds at the end, whether it was allocated at the start, allocated later or is still null, and the exit semaphore is still released last. The comments do need correcting, since one of them promises one Traversal for the thread's whole life. A test should refuse the first allocation only, send 17 requests, and check that the first 16 frames are empty and the last one is traversed. A second case should keep refusing and check that each request is still answered and that the thread still exits cleanly.

@@ -1,5 +1,5 @@
-// The traversal thread's body: one Traversal for the thread's life, one request per
-// announcing word, and the exit semaphore released as the very last step.
+// The traversal thread's body: at most one Traversal, kept from its allocation to the thread's
+// end, one request per announcing word, and the exit semaphore released as the very last step.
 #include "kavroTraversal.hpp"
 
 #include "kavroCommandWriting.hpp"
@@ -10,11 +10,16 @@
 
 using namespace RequestLayout;
 
+// Requests answered with an empty frame between two attempts to allocate the Traversal. While
+// memory is short the allocator is not asked again for every request, and once memory is back
+// the empty frames end within this many requests.
+constexpr u32 kEmptyFramesPerAttempt = 16;
+
 // Serves requests from one stream until a word other than the announcing one arrives, then deletes
-// the traversal and signals the exit semaphore. If the Traversal could not be allocated,
+// the traversal and signals the exit semaphore. While the Traversal could not be allocated,
 // frameEmptyRequest takes its place: it consumes the whole request, so the next announcing word is
-// found where expected, and answers with a frame that holds no objects. Either way the thread
-// keeps serving.
+// found where expected, and answers with a frame that holds no objects. The thread keeps serving
+// and tries the allocation again after every kEmptyFramesPerAttempt such frames.
 void Traversal::frameEmptyRequest(DataStreamReader& request) {
     Reader in(request, kTiming);
     u32 timing[2];
@@ -64,11 +69,21 @@
     // The exit semaphore comes once, ahead of the first announcing word, so it must be read before
     // the loop.
     System::Semaphore exitSemaphore = static_cast<System::Semaphore>(reader.readPointer());
+    // Empty frames since the last attempt to allocate the traversal.
+    u32 emptyFrames = 0;
     while (reader.readWord() == kRequestAnnounceWord) {
-        if (traversal)
+        // Between the announcing word and the request's fields either way of answering can still
+        // be chosen, so a new traversal serves this very request.
+        if (!traversal && emptyFrames == kEmptyFramesPerAttempt) {
+            traversal = newObject<Traversal>(kTraversalTag);
+            emptyFrames = 0;
+        }
+        if (traversal) {
             traversal->processQuery(reader);
-        else
+        } else {
             frameEmptyRequest(reader);
+            ++emptyFrames;
+        }
         System::yield();
     }
     deleteObject(traversal);
